When a jukebox's link ends, lines still in flight on it can go wrong. If a new jukebox connects while a read or write of the old connection is still finishing, that operation carries on with the new link's state, so bytes from the old link can garble the new one. And if a send fails because the jukebox has just exited, notifications it sent before exiting are thrown away unread. Keep the traffic of an ended link away from its successor, and deliver complete notifications that arrived before a failed send, then report the link's end.

The control keeps one set of connection state for its whole life: `peer`, `input`, `output` and `writing`, plus a `generation` counter. When a link ends, `DropPeer` closes the socket, empties the buffers and raises the counter. A handler that captured an older `generation` returns early. That protects the final handlers, but only those.

The gap is that `async_read_until` and `async_write` are composed operations. Each may take several steps, and between steps it works directly on the socket and buffer it was given. Our handler, with its `generation` check, runs only after the last step. If a step has already succeeded and its completion is waiting in the loop, closing the socket does not turn that step into an error.

Suppose a read on the old link has received "state[playing]" and its line feed, 15 bytes, and the accept handler runs before that completion. `Take` drops the old peer, empties `input`, puts the new socket into the same `std::optional` and starts a new read on the same `input`. Then the old operation resumes and commits its 15 bytes to `input`, which now belongs to the new link. Our handler sees a stale `generation` and returns without extracting anything, so `input` counts 15 bytes that the new jukebox did not send. The next notification is parsed from a buffer that no longer matches the stream.

A partial step is worse. If the old read received only "state[pl", it finds no line feed and asks for more from the socket it refers to. That object is `*peer`, which now holds the new connection, so two reads compete for the new jukebox's bytes. A long command that is only partly written behaves the same way: the operation continues on the new socket, while the queue it was sending from has been cleared.

The second problem is in the write handler. On an error it calls `PeerGone`, and that starts with `DropPeer`. Say the jukebox sends "state[stopped]" and exits, and the program sends "cdj:getstate" before the loop has read anything. `SendLine` queues the command and returns true, and then the write fails because nobody holds the other end. The connection is closed at once, although "state[stopped]" is still in the socket's receive queue, so the program never hears the jukebox's last word.

Both faults come from treating the end of a link as a single instant on shared state. I want each connection to own everything its operations touch, so I introduce a small `Link` holding the socket, the input buffer, the output queue and the `writing` flag. `peer` becomes a shared pointer to it, and each read or write handler captures the `Link` it was started on. The socket and buffers then live at least as long as any operation that refers to them.

In the first example the old read now commits its 15 bytes to the old link's `input`. Its handler compares the captured `link` with `peer`, finds them different and returns. In the partial case the next step runs on the old socket, which is closed, so it fails and ends in the same early return. The new link starts with an empty buffer and has the only read on its socket.

The pointer comparison also makes `generation` unnecessary. A handler keeps its `Link` alive, so a later connection cannot be allocated at the same address while that handler exists. I considered keeping the counter and only postponing the reset of the shared buffers until old operations finish, but then `Take` would have to wait for the old link before starting the new one. Separate state removes the dependency altogether.

For a failed write I do not want to read the socket synchronously in the write handler, because an asynchronous read may already be using the same `input`. Instead, the failure marks the link as broken, clears its queue and shuts the socket down in both directions. On a Unix-domain stream socket, bytes that have already arrived remain readable after the shutdown, and an end of file follows them. The ordinary `Read` loop therefore delivers the remaining lines one by one and then takes its existing error path into `PeerGone`.

Shutting down both directions matters. If I merely stopped writing and waited for the read to fail, a jukebox that had closed only its receiving side could keep the link half alive indefinitely. After the shutdown it can add nothing more, so what remains to be read is finite and the end is certain to come.

While those last lines are being read, `peer` is still set, so `SendLine` has to check the new flag as well. It then returns false and `Send` answers 0, which is also what a caller gets today once the failed write has dropped the peer. `Sending` reports false in that interval, because `writing` is cleared and nothing is left to go out. In the second example the program now receives "state[stopped]" first and the link-ended call afterwards. Another shift for the caller is that this call comes slightly later after a failed send.

Closing needs care too. `Shut` drops the peer at once unless a write is under way, and that condition now reads the flag from the link, allowing for there being no link. If the write fails after `Shut`, `open` is already false and no notification may be delivered any more, so the failure path drops the connection directly. A successful final write after closing still ends in `DropPeer`, as it does now.

Some limits stay as they are. A new jukebox still replaces the old one immediately, so unread lines of a replaced link are discarded and no link end is reported for it. An unfinished line at the end of the stream is not delivered either, because the handler sees the error and not a line. A line that does not fit in `kMaxLine` still ends the link through the read error.

A test for the lost notification can connect a client, write "state[stopped]" with a line feed, close the client and call `Send` before running the loop. It should see the notification, then exactly one link end, and a later `Send` should answer 0. The mixing of two links depends on the order of completions in the loop. A useful test there has the first client write whole and partial lines while a second one connects, and checks that everything received after the switch is exactly what the second client sent. The program's jukebox link installs both handlers, so it should gain from this without any change of its own.

@@ -59,11 +59,25 @@
     impl_->SendLine(device + ":" + option);
   }
   void Close() override { impl_->Shut(); }
-  bool Sending() const noexcept override { return impl_->peer.has_value() && impl_->writing; }
+  bool Sending() const noexcept override { return impl_->peer && impl_->peer->writing; }
   void SetNotificationHandler(NotificationHandler handler) override { impl_->handler = std::move(handler); }
   void SetLinkEndedHandler(LinkEndedHandler handler) override { impl_->link_ended = std::move(handler); }
 
  private:
+  // One jukebox's connection, with all that its reads and writes work on. The
+  // pending operations share it: what an ended link left in the loop finishes
+  // on its own socket and buffers, not on those of the link that follows.
+  struct Link {
+    explicit Link(Protocol::socket socket) : socket(std::move(socket)) {}
+
+    Protocol::socket socket;
+    asio::streambuf input{kMaxLine};
+    std::deque<std::string> output;
+    bool writing = false;
+    // A write failed: nothing more is sent, only what had arrived is read.
+    bool broken = false;
+  };
+
   // Shared with the pending handlers, which find it closed once the control
   // is gone.
   struct Impl : std::enable_shared_from_this<Impl> {
@@ -73,12 +87,8 @@
     asio::io_context& context;
     Protocol::acceptor acceptor;
     std::filesystem::path path;
-    std::optional<Protocol::socket> peer;
-    // Counts connections, so handlers of a replaced one know they are stale.
-    std::uint64_t generation = 0;
-    asio::streambuf input{kMaxLine};
-    std::deque<std::string> output;
-    bool writing = false;
+    // The jukebox's link, if any. A handler whose link is another one is stale.
+    std::shared_ptr<Link> peer;
     bool open = false;
     std::optional<std::pair<dev_t, ino_t>> made;  // the socket file this control made
     NotificationHandler handler;
@@ -143,20 +153,17 @@
     // A new jukebox replaces the old one.
     void Take(Protocol::socket socket) {
       DropPeer();
-      peer.emplace(std::move(socket));
-      ++generation;
+      peer = std::make_shared<Link>(std::move(socket));
       Read();
     }
 
+    // Closes the connection. Its pending operations keep the Link until they
+    // have run, and their handlers find that it is the peer no more.
     void DropPeer() {
       if (!peer) return;
       boost::system::error_code ignored;
-      peer->close(ignored);
+      peer->socket.close(ignored);
       peer.reset();
-      output.clear();
-      writing = false;
-      input.consume(input.size());
-      ++generation;
     }
 
     // The jukebox's link ended of itself.
@@ -167,43 +174,59 @@
 
     void Read() {
       asio::async_read_until(
-          *peer, input, '\n',
-          [self = shared_from_this(), current = generation](const boost::system::error_code& error, std::size_t) {
-            if (!self->open || current != self->generation) return;
+          peer->socket, peer->input, '\n',
+          [self = shared_from_this(), link = peer](const boost::system::error_code& error, std::size_t) {
+            if (!self->open || link != self->peer) return;
             if (error) {
               self->PeerGone();  // gone, or a line beyond kMaxLine
               return;
             }
-            std::istream stream(&self->input);
+            std::istream stream(&link->input);
             std::string line;
             std::getline(stream, line);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (self->handler) self->handler(0, line);
-            if (self->open && current == self->generation) self->Read();
+            if (self->open && link == self->peer) self->Read();
           });
     }
 
     bool SendLine(const std::string& text) {
-      if (!open || !peer) return false;
+      if (!open || !peer || peer->broken) return false;
       if (text.find_first_of("\r\n") != std::string::npos) return false;
-      output.push_back(text + "\n");
-      if (!writing) Write();
+      peer->output.push_back(text + "\n");
+      if (!peer->writing) Write();
       return true;
     }
 
+    // The jukebox takes no more lines. Those it sent before may still wait to
+    // be read, so the link does not end here: with the socket shut down, Read
+    // gets what has arrived, then the end, and that ends the link.
+    void WriteFailed() {
+      if (!open) {
+        DropPeer();  // closed meanwhile: no notification is wanted any more
+        return;
+      }
+      peer->broken = true;
+      peer->output.clear();
+      peer->writing = false;
+      // Both directions, so that the jukebox cannot keep the link alive by
+      // sending on.
+      boost::system::error_code ignored;
+      peer->socket.shutdown(asio::socket_base::shutdown_both, ignored);
+    }
+
     void Write() {
-      writing = true;
-      asio::async_write(*peer, asio::buffer(output.front()),
-                        [self = shared_from_this(), current = generation](const boost::system::error_code& error,
-                                                                          std::size_t) {
-                          if (current != self->generation) return;
+      peer->writing = true;
+      asio::async_write(peer->socket, asio::buffer(peer->output.front()),
+                        [self = shared_from_this(), link = peer](const boost::system::error_code& error, std::size_t) {
+                          if (link != self->peer) return;
                           if (error) {
-                            self->PeerGone();
+                            self->WriteFailed();
                             return;
                           }
-                          self->output.pop_front();
-                          self->writing = false;
-                          if (!self->output.empty()) {
+                          link->output.pop_front();
+                          link->writing = false;
+                          if (!link->output.empty()) {
                             self->Write();
                           } else if (!self->open) {
                             self->DropPeer();  // closed meanwhile: the lines sent before are out
@@ -216,7 +239,7 @@
     void Shut() noexcept {
       if (!open) return;
       open = false;
-      if (!writing) DropPeer();
+      if (!peer || !peer->writing) DropPeer();
       boost::system::error_code ignored;
       acceptor.close(ignored);
       RemoveOwnSocket();
